On a circuit the best lap begins and ends at the same line, so a racer close to that line can be matched to the wrong end of the lap. `m_iGhostGap` then jumps by about a whole lap, far ahead just after the line or far behind just before it. The gap should stay continuous across the line and remain unchanged along the rest of the lap. It should read 0 when playback starts and when a race starts. A racer whom the ghost stops following should also have the gap set to 0, because the last figure no longer means anything.

`AfterPhysicsStep` computes the gap by asking `SampledTrack::FindNearestSegment` for the best-lap segment nearest to the racer. It then subtracts that segment's start time from the racer's current lap time. The search covers all `oPositions.m_iCount` positions and considers distance alone. That works where each place on the track belongs to one moment of the lap, but the start/finish line of a circuit belongs to two.

The first segments of the best lap leave the line and the last ones arrive at it. The ghost's lap need not cross the line at the same lateral position at both ends, and the racer follows yet another path. Within a few metres of the line, either end can therefore be the nearer one. Choosing the wrong end shifts the segment start by almost the whole lap, and that error goes straight into `m_iGhostGap`.

Take a sampling period of 0.25 s and a 60 s best lap with 241 positions, so the segments run from 0 to 239 and segment 239 starts at 59750 ms. A racer 20 ms into a new lap whose nearest segment is 239 gets 20 - 59750 = -59730 today, which means almost a minute ahead. The same racer matched to segment 0 would get 20, which is the sensible answer.

The opposite error occurs just before the line. With a lap time of 59900 and segment 0 as the nearest, the present code writes 59900. The last segment gives 59900 - 59750 = 150. If the gap was about 150 on the previous step, the racer has not lost a minute in one physics step; the search has simply picked the wrong end.

Lap time alone cannot settle this. A lap time of 40000 at segment 0 is correct for a racer who has been standing just past the line for 40 seconds, whereas 59900 at segment 0 is probably wrong for one who is finishing. What separates them is the gap on the previous step, because a real gap changes only slightly between two steps. `m_iGhostGap` already holds that previous value when the callback runs, so no further state is needed in the class.

The rule is to compute the gap at the nearest segment and, if that segment lies at one end of the lap, also at the opposite end, and then to keep whichever lies closer to the previous gap. The two candidates are about a lap apart, so this needs no separate threshold for what counts as a jump. On a tie the nearest segment wins. For the standing racer with a previous gap of 39980, the candidates are 40000 and 40000 - 59750 = -19750, so 40000 stays.

I considered limiting the search by passing a smaller count to `FindNearestSegment`. That could keep the end of the lap out of the search just after the start, but it cannot exclude the beginning of the lap when the racer is about to finish. It would also need an assumption about how far the racer can have got. Comparing two candidates handles both sides of the line with one rule and leaves the search as it is.

The opposite end is considered only for the first two and the last two segments. One segment per end would be tight, because `EndLap` closes the lap with an extra sample, which can leave the final segment much shorter than the rest. Any segment further from the ends gives the same gap as now: segment 10 with a lap time of 2700 and a period of 0.25 s still yields 200, provided the lap has at least two more segments after it. A negative lap time still counts as 0.

Using the previous gap means it must be valid when playback begins. Suppose the racer has just beaten an old 60 s lap with a 38 s one, so the gap stands near -21800. In the new 38 s lap the last segment starts at 37750 ms. At 20 ms into the next lap the candidates are 20 and -37730, and -37730 is closer to -21800, so the rule would choose the wrong end. The racer and the ghost are level when playback starts, so `StartPlayback` has to set the gap to 0. The candidates are then compared with 0, and 20 wins.

A race start needs the same treatment. The handler restarts the recording but does not touch `m_bPlaying`, so a ghost still playing from an earlier race goes on updating the gap. The stats may well be reset elsewhere for a new race, but whether that covers the gap, and whether it happens before this event, still has to be checked. Setting it to 0 in the handler makes the comparison independent of that order.

`Follow` has a related leftover. It points the ghost at another racer and stops playback, yet the former racer keeps the last gap that was written, although this ghost no longer measures it. The former stats have to be looked up before `m_oVehicleStats` receives its new UID, since afterwards the reference names the new racer. Stats may be absent at that point, for instance on the first `Follow`, so the helper that clears the gap accepts a null pointer.

One situation deserves care. If something moved a racer back to the first two segments from much further round the lap within a single step, while the lap time kept running, the rule could prefer the end of the lap for as long as the racer stayed there. A respawn places the vehicle beside a respawn point kept by the race progress, which is probably close to where the racer was. The choice also returns to the nearest segment as soon as the racer is past those segments, so I accept this.

The calculation fits best in small file-local functions: one for the gap at a segment, one for the opposite end, and one that chooses between the two. The class interface stays as it is, and `AfterPhysicsStep` keeps its order: rotation first, then the gap, then the position and the body. `std::abs` on integers needs `<cstdlib>`.

A test should use a closed best lap and put the racer at the line on both sides, checking for 20 rather than -59730 and for 150 rather than 59900 with the numbers above. It should also advance a standing racer's lap time step by step past half the lap and check that the gap keeps growing. Further cases are a mid-lap position whose gap equals today's, a much faster lap followed by a new one, and a gap of 0 after a race start and, for the former racer, after `Follow`.

@@ -5,6 +5,11 @@
  * the physics callback advances the playback clock, poses the ghost and updates the gap. Stats and
  * record are looked up at each use and may be absent, whereas the vehicle listened to is a raw
  * pointer kept from Listen to StopListening.
+ *
+ * The best lap of a circuit begins and ends at the same line, so near the line the racer's place alone
+ * does not tell which end of the lap to compare with. The gap of the step before decides: a gap
+ * changes little from one step to the next. It is therefore set to 0 whenever a playback or a race
+ * starts, so that no gap of an earlier lap or race takes part in the choice.
  */
 #include "Common/Racing/Effects/RcVehicleGhost.h"
 
@@ -21,9 +26,65 @@
 #include "Corvane/Physics/Actor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Corvane;
 using Math::Vector3;
+
+namespace
+{
+
+// Segments at each end of the best lap that count as lying at the line. Two rather than one, because
+// the last segment ends at the lap's closing sample and can be much shorter than the others.
+constexpr int LINE_SEGMENTS = 2;
+
+void ClearGap(RcVehicleRaceStats* pStats)
+{
+    if (pStats)
+    {
+        pStats->m_iGhostGap = 0;
+    }
+}
+
+// The racer's lap time less the best lap's at the start of that segment, in ms. With a period of
+// 0.25 s, segment 10 starts at 2.5 s, or 2500 ms; a lap time of 2700 gives a gap of 200. A negative
+// lap time counts as 0.
+int GetGapAtSegment(const RcGhostRecord& oRecord, int iSegment, int iLapTime)
+{
+    const float fSegmentStart = oRecord.m_fSamplingPeriod * static_cast<float>(iSegment);
+    return std::max(iLapTime, 0) - static_cast<int>(fSegmentStart * 1000.0f);
+}
+
+// For a segment at one end of the lap, the segment at the other end; any other segment is returned
+// as it is.
+int GetOppositeSegment(int iSegment, int iLastSegment)
+{
+    const int iFromEnd = iLastSegment - iSegment;
+    if (std::min(iSegment, iFromEnd) >= LINE_SEGMENTS)
+    {
+        return iSegment;
+    }
+    return iSegment < iFromEnd ? iLastSegment : 0;
+}
+
+// The gap at the segment nearest to the racer or, at the line, at the opposite end of the lap when
+// that continues the previous gap better. In a lap of 60 s with a period of 0.25 s the last segment
+// starts at 59750 ms: 20 ms after the line it would give -59730, and with a previous gap of 0 the
+// first segment's 20 is taken instead.
+int MeasureGap(const RcGhostRecord& oRecord, int iLapTime, int iPreviousGap)
+{
+    const SampledTrack& oPositions = oRecord.GetBestTracks()[0];
+    const int iSegment =
+        SampledTrack::FindNearestSegment(oRecord.GetOwner().GetWorldPos(), oPositions, oPositions.m_iCount);
+    // n positions bound n - 1 segments, counted from 0.
+    const int iOpposite = GetOppositeSegment(iSegment, oPositions.m_iCount - 2);
+    const int iGap = GetGapAtSegment(oRecord, iSegment, iLapTime);
+    const int iOppositeGap = GetGapAtSegment(oRecord, iOpposite, iLapTime);
+    const bool bOppositeFits = std::abs(iOppositeGap - iPreviousGap) < std::abs(iGap - iPreviousGap);
+    return bOppositeFits ? iOppositeGap : iGap;
+}
+
+} // namespace
 
 RcVehicleGhost::RcVehicleGhost(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : Component(oOwner, oDesc)
@@ -94,6 +155,9 @@
 
 void RcVehicleGhost::Follow(RcVehicleRaceStats& oStats, RcGhostRecord& oRecord)
 {
+    // The racer followed so far is no longer measured, so its last gap must not stay behind. This
+    // comes first, while m_oVehicleStats still names that racer.
+    ClearGap(m_oVehicleStats.Get());
     m_oVehicleStats.SetUID(oStats.GetOwner().GetUID());
     m_oVehicleStats.Update();
     m_oRecord.SetUID(oRecord.GetOwner().GetUID());
@@ -114,6 +178,8 @@
     }
     if (iType == E_VEHICLE_EVENT_RACE_STARTED)
     {
+        // A ghost still playing from an earlier race goes on measuring: it starts from no gap.
+        ClearGap(m_oVehicleStats.Get());
         RestartRecord(*pRecord);
     }
     else if (iType == E_VEHICLE_EVENT_LAP_COMPLETED && pRecord->m_nLapTime > 0 &&
@@ -142,6 +208,9 @@
     m_bPlaying = true;
     RcVehicleRaceStats* pStats = m_oVehicleStats.Get();
     const RcGhostRecord* pRecord = m_oRecord.Get();
+    // Racer and ghost are level at the start of the lap. The gap at the end of the lap before must not
+    // guide the choice at the line: after a much faster lap it can lie nearer to the wrong end's gap.
+    ClearGap(pStats);
     if (pStats && pRecord && pRecord->HasBestLap())
     {
         pStats->m_iBestLap = pRecord->m_nBestLapTime;
@@ -149,7 +218,8 @@
 }
 
 // The gap compares the racer's lap time with the best lap's at the start of the segment nearest to the
-// racer: positive when the racer is slower.
+// racer, or of the one at the other end of the lap when the racer is at the line and that gap follows on
+// from the last one: positive when the racer is slower.
 int RcVehicleGhost::AfterPhysicsStep(Game::GameContext&, float fStep)
 {
     RcVehicleRaceStats* pStats = m_oVehicleStats.Get();
@@ -169,13 +239,8 @@
     // Only the rotation is taken from this matrix, hence the zero translation; the position is set
     // further down.
     oGhost.SetWorldQuaternion(Math::Matrix34(vAxisX, vAxisY, vAxisZ, Vector3()).GetQuaternion());
-    const SampledTrack& oPositions = pRecord->GetBestTracks()[0];
-    const int iSegment =
-        SampledTrack::FindNearestSegment(pRecord->GetOwner().GetWorldPos(), oPositions, oPositions.m_iCount);
-    const float fSegmentStart = pRecord->m_fSamplingPeriod * static_cast<float>(iSegment);
-    // With a period of 0.25 s, segment 10 starts at 2.5 s, or 2500 ms; a lap time of 2700 gives a
-    // gap of 200. A negative lap time counts as 0.
-    pStats->m_iGhostGap = std::max(pStats->m_iCurrentLapTime, 0) - static_cast<int>(fSegmentStart * 1000.0f);
+    // Until it is overwritten here, m_iGhostGap holds the gap of the step before.
+    pStats->m_iGhostGap = MeasureGap(*pRecord, pStats->m_iCurrentLapTime, pStats->m_iGhostGap);
     oGhost.SetWorldPos(vPosition);
     // Runs after both rotation and position are set, since the body is sent the actor's world
     // matrix.
